`kestrel-cli corrected` applies the log's corrections to every monster it can, so a user who trusts the corrections for some monsters but doubts others cannot keep just the former. Let a repeatable `--only NAME` restrict the run to the named monsters, with names written as the output shows them. A name that the log or FILE lacks should be an error, so that a typo does not pass for "nothing to correct".

The command takes FILE, LOG and OUT, and the loop in `runCorrected` considers each `MonsterLesson` in `summary.monsters`. The only conditions ahead of the planning in that loop are whether FILE has a record of that name and whether the monster's implied sets intersect. The help text says that each monster whose value lies outside what LOG implies gets a replaced attack or defense, so the choice is all or nothing. A user who suspects a mistyped damage value behind one monster's correction has to edit LOG or repair OUT by hand. `--force` is the only option besides `--help` today, and the parser answers `--only` with "unknown option --only".

I add the selection to `CorrectedOptions` as a list of names and test it first in the loop, before the record lookup. A monster that is not selected is therefore skipped before anything can be printed or planned for it. A threshold on the number of quizzes is another way to hold back doubtful corrections, but it cannot express a judgement about one particular monster. Filtering LOG before it is summarised would also work, but it would mean interpreting log lines here, when the summary already provides a name per monster.

Encoding matters for the comparison. `MonsterLesson::name` is code page 932, while the command's text output is UTF-8, and the paths among its arguments are treated as UTF-8 as well. I therefore compare `utf8(m.name)` with the argument, so that a name copied from the output matches. The match is exact: a prefix match could silently select several monsters, which defeats the purpose of choosing. `--only` takes the argument after it whatever that argument looks like, as `--force` does, and its absence at the end of the line is an error. Repeating the same name is harmless, because the list is only searched.

A mistyped name needs care, because filtering alone would skip every monster and probably still write an unchanged copy. I check each requested name before the loop and fail if no monster in the summary has that name together with a record in FILE. The check uses `recordNamed`, the same lookup as the loop, so an accepted name cannot then be dropped for lacking a record. The failure comes before any correction is planned, so one bad name among several good ones stops the whole run.

Suppose LOG refutes the attack of two monsters, Slime and Golem, and nothing else. `corrected FILE LOG OUT` plans both corrections now and still does, because an empty list skips both the check and the filter. With `--only Slime` added, the present parser refuses the option, while the new code plans only Slime's correction and says nothing about Golem. With `--only Slme`, the command fails with a message that names Slme, FILE and LOG. A test should pin down these three runs, a Japanese name given in UTF-8, two `--only` options together, a name that is in LOG but not in FILE, and `--only` as the last argument.

@@ -1,4 +1,4 @@
-// kestrel-cli corrected FILE LOG OUT [--force OUT]: a copy of a definition file
+// kestrel-cli corrected FILE LOG OUT [--force OUT] [--only NAME]...: a copy of a definition file
 // with the attack and defense values that the quiz log refutes corrected.
 
 #include "cli/cli_common.h"
@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 #include "settings/quiz_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,19 +19,21 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kestrel-cli corrected FILE LOG OUT [--force OUT]\n"
+    "usage: kestrel-cli corrected FILE LOG OUT [--force OUT] [--only NAME]...\n"
     "Writes to OUT a copy of the definition file FILE in which the attack or defense of each\n"
     "monster whose value lies outside what the quiz log LOG implies is replaced by the middle of\n"
     "the implied interval nearest to the file's value (its low end when the interval is open\n"
     "above); every other byte stays as it is. Prints each change. A monster whose implied sets\n"
     "do not intersect is left as it is, and said so. FILE is never overwritten; an existing OUT\n"
-    "only when --force names it.\n";
+    "only when --force names it. With --only, which may be given more than once, the monsters it\n"
+    "does not name are left as they are, without a message. NAME is spelled as the output shows it.\n";
 
 struct CorrectedOptions {
     std::string file, log, out, force;
+    std::vector<std::string> only;  // UTF-8 names; empty for every monster
 };
 
-// --force takes the argument after it. Any other argument beginning with '-' is refused, and
+// --force and --only take the argument after them. Any other argument beginning with '-' is refused, and
 // exactly three remaining arguments are taken in the order FILE, LOG, OUT.
 bool parseCorrected(const Args& args, CorrectedOptions& o, std::string& error)
 {
@@ -42,6 +45,12 @@
                 return false;
             }
             o.force = args[++i];
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size()) {
+                error = "--only needs the NAME of a monster";
+                return false;
+            }
+            o.only.push_back(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             error = "unknown option " + args[i];
             return false;
@@ -156,7 +165,17 @@
     const QuizLogSummary summary = summariseQuizLog(in, *catalogue, fnv1a64(*bytes));
 
     std::vector<FieldEdit> edits;
+    // A name that LOG or FILE lacks is refused; it would otherwise pass for "nothing to correct".
+    for (const std::string& name : o.only) {
+        const bool found = std::any_of(summary.monsters.begin(), summary.monsters.end(), [&](const MonsterLesson& m) {
+            return utf8(m.name) == name && recordNamed(*catalogue, m.name) >= 0;
+        });
+        if (!found)
+            return fail("corrected", "--only " + name + ": not a monster of both " + o.file + " and " + o.log);
+    }
     for (const MonsterLesson& m : summary.monsters) {
+        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), utf8(m.name)) == o.only.end())
+            continue;
         const std::int32_t record = recordNamed(*catalogue, m.name);
         // A monster in the log that FILE does not name is skipped without a message.
         if (record < 0)
